The child list test compares children and their individual marks, but it checks neither the list's combined mark nor adding bits to a child's mark. The filter relies on these marks to skip leaves, so a wrong one could hide matches. Please cover both, including a node held in two places, bits that are already set, and a node the list does not hold.

`sameAs` is the helper that decides whether a `ChildList` matches a plain vector of pairs. It compares the size, then each child and each mark by position, and then returns true. It never asks for `unitedMarks()`, so a list whose combined mark is wrong still counts as equal. `ChildList` also declares `addToMarkOf`, which adds bits to the marks of every place holding a child and answers whether any mark grew. That answer is a separate result, which comparing the stored marks cannot check.

The combined mark belongs in `sameAs` itself. The loop already visits every expected entry, so it can OR the expected marks together as it goes, and the final return can compare that value with `list.unitedMarks()`. Every caller of `sameAs` then gets the check without any change of its own, whatever operations led to the list it passes. I read "all marks together" as a bitwise OR, because the marks are sets of bits that groups take in from their children. For an empty list the expected value is 0, the OR of no marks, which `unitedMarks()` should probably answer as well.

For `addToMarkOf` I prefer a separate slot with small fixed marks to another random operation. A random 64-bit mark makes it hard to see which case a step hits, and the interesting cases here are few and precise. A fixed list also lets each expected answer be read directly from the marks. I want the node that sits in two places to have different marks there, with the first place already holding the bit to be added. An implementation that stops at the first match would then fail.

Concretely, the list holds `twice` with 0x3, `once` with 0x8, and `twice` again with 0x1. Adding 0x2 must answer true although the first place does not change, and must leave 0x3, 0x8, 0x3. Adding 0x4 then makes both places of `twice` 0x7. Adding 0x5 after that must answer false, since both bits are already present, and so must adding 0x10 to a node the list does not hold. The mark of `once` stays 0x8 throughout. For this final list the combined mark is 0xf. With the present `sameAs`, a list answering 0x7 there would still pass, whereas the new comparison rejects it.

The slot compares the whole list after each call, including the two that answer false, so a call that reports no growth but still alters a mark is caught too. It keeps its expectations in a `std::vector<Entry>` and updates only the marks that should move, which makes an accidental change to a neighbour visible. The existing comparisons in `sameAs` stay as they are and still return early on a mismatch, so the helper only becomes stricter. No include is needed, because both members are declared in `ChildList.h`.

@@ -24,12 +24,14 @@
 {
     if (list.size() != static_cast<qsizetype>(expected.size()))
         return false;
+    quint64 united = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Entry &entry = expected[static_cast<size_t>(i)];
         if (list.at(i) != entry.first || list.marks()[i] != entry.second)
             return false;
+        united |= entry.second;
     }
-    return true;
+    return list.unitedMarks() == united;
 }
 
 } // namespace
@@ -98,6 +100,35 @@
         QVERIFY(moved.isEmpty() && moved.marks() == nullptr);
     }
 
+    // Bits added to a child's mark reach every place that holds the child and no
+    // other place; the answer says whether any of those marks grew.
+    void addsBitsToEveryPlaceOfAChild()
+    {
+        const PListNodePtr twice = PListNode::initWithName(u"twice"_s, PropertyList(u"v"_s));
+        const PListNodePtr once = PListNode::initWithName(u"once"_s, PropertyList(u"v"_s));
+        const PListNodePtr absent = PListNode::initWithName(u"absent"_s, PropertyList(u"v"_s));
+        ChildList list;
+        list.append(twice, 0x3);
+        list.append(once, 0x8);
+        list.append(twice, 0x1);
+        std::vector<Entry> expected{{twice, 0x3}, {once, 0x8}, {twice, 0x1}};
+        QVERIFY(sameAs(list, expected));
+
+        // The first place has the bit already; the last one grows.
+        QVERIFY(list.addToMarkOf(twice.get(), 0x2));
+        expected[2].second = 0x3;
+        QVERIFY(sameAs(list, expected));
+        // Both places grow.
+        QVERIFY(list.addToMarkOf(twice.get(), 0x4));
+        expected[0].second = expected[2].second = 0x7;
+        QVERIFY(sameAs(list, expected));
+        // Nothing grows: the bits are there, or the child is not.
+        QVERIFY(!list.addToMarkOf(twice.get(), 0x5));
+        QVERIFY(sameAs(list, expected));
+        QVERIFY(!list.addToMarkOf(absent.get(), 0x10));
+        QVERIFY(sameAs(list, expected));
+    }
+
     // The list holds its children alive, and releases them when it is cleared.
     void ownsItsChildren()
     {
